When the left margin of the profile preview is 0, the sounding at distance 0 stands at the very edge of the page, and the correlation lines between its column and the next one are missing. Layers that both columns have should be joined wherever the columns lie on the page, so that the section does not suggest a break in the ground.

`draw_column` stores the page position of each layer it draws in `tops`, and `draw_correlation` later joins those positions between two neighbouring columns. A layer that a column lacks is recognised by a stored 0: the loop breaks as soon as `p.x`, `c.x`, `p.y` or `c.y` equals 0. But 0 is also a legitimate page position. `Trace_Rectangle` turns `x` into page twips as distance times the horizontal scale plus the left margin, so a sounding at distance 0 with a left margin of 0 has `x` equal to 0 in every one of its layers. The column is drawn, yet `draw_correlation` treats all its layers as missing.

Take a left margin of 0, 20 twips per metre, and soundings at distances 0 and 50 with three layers each. The stored x values are 0 and 1000. At present the check at `j` = 2 finds `p.x == 0` and breaks, so neither of the two expected lines appears. With the new check, layers 2 and 3 are both known to be drawn, both lines appear, and the loop stops at layer 4, which neither column has. With a left margin of 1134 the same soundings lie at 1134 and 2134, and both versions draw the same two lines. A zero margin is not the only way in: a distance of -20 at 50 twips per metre with a margin of 1000 also gives 0.

The cause is that one number carries both a position and the fact that a layer exists. Replacing 0 with another reserved number, such as -1, would only move the collision, because a negative distance can put a column to the left of the page edge. I prefer to record the fact itself in `LayerTop`, as a flag that is false by default and set where `draw_column` stores the position. Wrapping each entry in `std::optional` would express the same thing, but the flag keeps `LayerTops` a plain array whose default value still means a column without layers.

That default matters in the drawing loop. When a sounding file cannot be read, `tops` keeps its default value, and `draw_correlation` must then draw nothing, both for that row and when the next row uses it as the previous column. With every flag false, the loop breaks at layer 2, as it does now. Columns with different numbers of layers also behave as before: three layers beside two give a single line, for layer 2. The comments that explain the zero convention have to change with it, including the one about an unreadable file.

A test should set `MarginLeft` to 0, tick `Check5`, and place the first of two readable soundings at distance 0, then expect one correlation line for each layer they share from layer 2 on. It is worth confirming first that the control accepts a margin of 0, which it probably does. A second case with an unreadable file between two readable ones should still give no correlation lines.

@@ -30,10 +30,13 @@
 // LayerTops uses indexes 1 to max_layers; index 0 stays unused.
 constexpr int max_layers = 20;
 
-// Page x and y of the left edge and top of each layer of one column; 0 for a layer it lacks.
+// Page x and y of the left edge and top of one layer of a column. Any position is valid, 0
+// included: with a left margin of 0, the sounding at distance 0 stands at x = 0. Whether the
+// column has the layer is therefore kept apart, in `drawn`.
 struct LayerTop {
     double x = 0;
     double y = 0;
+    bool drawn = false;
 };
 using LayerTops = std::array<LayerTop, max_layers + 1>; // index 1..20
 
@@ -196,19 +199,20 @@
         Trace_Rectangle(x, top, bottom, rho);
         // Trace_Rectangle has turned x and top into page twips in place, so the stored tops are
         // page positions.
-        tops[static_cast<size_t>(j)] = {x, top};
+        tops[static_cast<size_t>(j)] = {x, top, true};
     }
     return tops;
 }
 
+// Joins the layer tops of two neighbouring columns. Each line runs from the previous column's
+// right edge to the current column's left edge, from layer 2 on, since layer 1's top is the
+// ground.
 void draw_correlation(VSPrinter &vp, const LayerTops &previous, const LayerTops &current) {
     for (int j = 2; j <= max_layers; ++j) {
         const LayerTop &p = previous[static_cast<size_t>(j)];
         const LayerTop &c = current[static_cast<size_t>(j)];
-        // A 0 marks a layer one of the columns lacks, so the lines stop at the first missing one.
-        // Each line runs from the previous column's right edge to the current column's left edge,
-        // from layer 2 on, since layer 1's top is the ground.
-        if (p.x == 0 || c.x == 0 || p.y == 0 || c.y == 0)
+        // The lines stop at the first layer that one of the columns lacks.
+        if (!p.drawn || !c.drawn)
             break;
         vp.PenColor(colour_of(SEV.Text15.BackColor()));
         vp.PenWidth(5);
@@ -317,8 +321,8 @@
         // A file that cannot be read leaves its column empty.
         if (const auto s = read_profile_sounding(Profile_Folder + grid_text(i, 1)))
             tops = draw_column(*s, z, d);
-        // After a file that could not be read, tops is all zero, so draw_correlation stops at once
-        // and draws nothing.
+        // After a file that could not be read, tops has no drawn layer, so draw_correlation stops
+        // at once and draws nothing.
         if (SEV.Check5.Value() == 1 && i > 1)
             draw_correlation(vp, previous, tops);
     }
